The hostile input test repeats the same small questions in several spellings. How often a job or the run ended, which end belongs to a job, whether that end counts as a conversion, and whether a text mentions a file are each written out by hand in more than one place. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please have each question answered in one place, so that the test body reads as its list of expectations. No check may be dropped or loosened.

The test asks four questions about what the recorder holds and about the texts the component gives. How many ends does an index have, which end belongs to a job, did that end mean a conversion, and does a text mention a file. Each of them is spelled out at least twice, in slightly different forms, so I want one definition for each and a test body that only states expectations.

The ends are the clearest case. `FailureTextOf` walks `recorder.Terminates()` and keeps the entries of one index. The loop over the jobs walks the same list to count into `ends`, the check for the run walks it again to count entries with index -1 into `runEnds`, and the `endOf` lambda walks it a fourth time to return the first match. The filter is the same comparison of `terminate.index` every time, and only what happens to a match differs.

All four can rest on one function that returns the matching events in order. `EndsOf` does that, and the count is then its `size()`, the failure text is a loop over it, and the single end of a job is its first element. The index -1 needs no special treatment, because the recorder stores the end of the run as a `TerminateEvent` with that index, as its header says of `RunEnded`.

I considered a counting function next to the existing lambda, which would have removed the two counters. It would have left two filters in the file plus the one in `FailureTextOf`, so the repetition would only be smaller. Returning the events costs a copy of a few small structs. `Terminates()` already returns its whole list by value, so that copy does not matter in a test.

`EndOf` takes over from the lambda and must keep its answer for a job without any end. The lambda falls back to `TerminateEvent{}`, where `finished` and `exception` are both false and the message is empty. The new function returns the same value when `EndsOf` is empty. That matters because a missing end must go down the failure path and trip the check that the message is not empty, instead of reading the front of an empty vector.

The verdict on an end is written in two opposite forms. `failed` is `!end.finished || end.exception`, while the check under `c.mustConvert` and the one for the good job use `finished && !exception`. They are exact negations of each other, but the reader has to work that out. With `Converted` as the only definition, the hostile branch becomes `if (!Converted(end))` and the two expectations become `EXPECT_TRUE(Converted(...))`.

As an example, take an end with `finished` true and `exception` true. Today `failed` is true because of its second operand, and the positive form is false because of `!end.exception`. With the new function `Converted` returns false, so the hostile job enters the failure branch and a `mustConvert` case fails its expectation, which is the same outcome. An end with `finished` true and `exception` false gives `failed` false today and `Converted` true afterwards.

The file name check appears four times. The two refusal checks compare `refusal.find(FileNameOf(...))` with `std::string::npos` through `EXPECT_NE`, and the check on the failure text joins two such comparisons with `||` inside an `EXPECT_TRUE`. `NamesFile` takes the text and the path and does the whole comparison, including taking the file name from the path. `FileNameOf` then has no other use in these checks, so its one expression moves into `NamesFile`.

For an input path ending in `cut.mp4` and the refusal `cannot open cut.mp4`, `find` gives 12 today, which differs from `npos`, so the check passes. `NamesFile` makes the same comparison and returns true. For the refusal `cannot open the input`, `find` gives `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails on a false value afterwards. Only the file name is searched for, as before, so a message that leaves out the folder is still accepted.

One thing does change for someone reading a failure. `EXPECT_NE` prints the position that `find` returned, and `EXPECT_TRUE` prints only that the value was false. A position equal to `npos` tells nobody anything, and both refusal checks still stream `refusal` itself, which is what a person needs to see. The count checks will name `EndsOf(...).size()` where they named `ends` or `runEnds`, but they still print the actual number, and the check for a job still adds its index.

The local reference `recorder` is only a second name for the fixture member `recorder_`. With the loops gone there are few uses left in the test body, and each of them can name the member directly. Dropping the alias also means that a reader no longer has to check whether the object attached to the component is the one that is queried later. It is a plain rename at each use and has no effect on when the recorder is created or destroyed.

I keep the helpers as free functions in the anonymous namespace, beside `FailureTextOf`, and pass the recorder in. They could be members of the fixture, but `FailureTextOf` already takes the recorder as a parameter, and it needs `EndsOf` itself. `NamesFile` and `Converted` have no connection to the fixture at all. The new return type needs `<vector>`, and a using declaration for `TerminateEvent` keeps the signatures short, in line with the ones for `EventRecorder` and `Paths`.

The counts need a little care with types. `size()` is unsigned, so I compare it with `1u` to avoid a sign comparison warning inside the assertion macro. The expectation stays an exact equality, so both no end and two ends fail. With recorded indices 0, 1 and -1, the loop gives one for each of the two jobs today and the run gives one as well; afterwards the three vectors have one element each. A second entry for index 0 gives 2 in both versions.

The test needs no new case, because it is the test that is being tidied and its set of expectations stays as it is. What has to hold is that each one still asks for the same condition: one end per job, one end for the run, a message and no leftover output after a failure, a file named in the text, and a conversion where one is required. Since the checks are evaluated on the same recorded events after the same wait for the run's end, I expect every hostile case to give the verdict it gives today.

@@ -13,23 +13,46 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tarnwick::component;
 using tarnwick::test::EventRecorder;
 using tarnwick::test::HostileCase;
 using tarnwick::test::Paths;
+using tarnwick::test::TerminateEvent;
 namespace fixtures = tarnwick::fixtures;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+// The text says which file it is about: it holds the path's file name.
+bool NamesFile(const std::string& text, const std::string& path) {
+    return text.find(fs::path(path).filename().string()) != std::string::npos;
+}
+
+// The ends recorded for the index, in order; index -1 stands for the run itself.
+std::vector<TerminateEvent> EndsOf(const EventRecorder& recorder, int32_t index) {
+    std::vector<TerminateEvent> ends;
+    for (const auto& terminate : recorder.Terminates())
+        if (terminate.index == index) ends.push_back(terminate);
+    return ends;
+}
+
+// The job's first end; for a job without one an empty event, which does not count as
+// converted.
+TerminateEvent EndOf(const EventRecorder& recorder, int32_t index) {
+    const auto ends = EndsOf(recorder, index);
+    return ends.empty() ? TerminateEvent{} : ends.front();
+}
+
+// The job ran to its end, and no exception broke it off.
+bool Converted(const TerminateEvent& end) { return end.finished && !end.exception; }
 
 // The job's failure texts: its end message and its error lines.
 std::string FailureTextOf(const EventRecorder& recorder, int32_t index) {
     std::string text;
-    for (const auto& terminate : recorder.Terminates())
-        if (terminate.index == index) text += terminate.message + "\n";
+    for (const auto& end : EndsOf(recorder, index))
+        text += end.message + "\n";
     for (const auto& log : recorder.Logs())
         if (log.index == index && log.level <= llError) text += log.message + "\n";
     return text;
@@ -61,18 +84,17 @@
     const std::string goodOutput = folder_.File("good-out.mp4");
     tarnwick::test::WriteSoundClip(goodInput);
 
-    EventRecorder& recorder = recorder_;
-    recorder.Attach(component_);
+    recorder_.Attach(component_);
     // The first text a user sees about the hostile job: a refusal to add it or to set its
     // output, else the end of its run.
     std::string refusal;
     const int hostileIndex = component_.AddJob(hostile.input, nullptr);
     if (hostileIndex < 0) {
         refusal = component_.LastError;
-        EXPECT_NE(refusal.find(FileNameOf(hostile.input)), std::string::npos) << refusal;
+        EXPECT_TRUE(NamesFile(refusal, hostile.input)) << refusal;
     } else if (!component_.SetJobOutput(hostileIndex, hostile.output, nullptr)) {
         refusal = component_.LastError;
-        EXPECT_NE(refusal.find(FileNameOf(hostile.output)), std::string::npos) << refusal;
+        EXPECT_TRUE(NamesFile(refusal, hostile.output)) << refusal;
     }
     EXPECT_FALSE(c.mustConvert && !refusal.empty()) << refusal;
     if (c.beforeRun) c.beforeRun(hostile);
@@ -82,37 +104,22 @@
     ASSERT_TRUE(component_.SetJobOutput(goodIndex, goodOutput, nullptr)) << component_.LastError;
 
     component_.StartJobs(1);
-    ASSERT_TRUE(recorder.WaitForRunEnd(std::chrono::seconds(120))) << "the run hangs";
+    ASSERT_TRUE(recorder_.WaitForRunEnd(std::chrono::seconds(120))) << "the run hangs";
 
     // Every job in the list ends exactly once, and the run once after them.
-    for (int index = 0; index < component_.JobCount(); ++index) {
-        int ends = 0;
-        for (const auto& terminate : recorder.Terminates())
-            ends += terminate.index == index;
-        EXPECT_EQ(ends, 1) << "job " << index;
-    }
-    int runEnds = 0;
-    for (const auto& terminate : recorder.Terminates())
-        runEnds += terminate.index == -1;
-    EXPECT_EQ(runEnds, 1);
-
-    const auto endOf = [&](int32_t index) {
-        for (const auto& terminate : recorder.Terminates())
-            if (terminate.index == index) return terminate;
-        return tarnwick::test::TerminateEvent{};
-    };
+    for (int index = 0; index < component_.JobCount(); ++index)
+        EXPECT_EQ(EndsOf(recorder_, index).size(), 1u) << "job " << index;
+    EXPECT_EQ(EndsOf(recorder_, -1).size(), 1u);
 
     if (hostileIndex >= 0) {
-        const auto end = endOf(hostileIndex);
-        const bool failed = !end.finished || end.exception;
-        if (failed) {
+        const auto end = EndOf(recorder_, hostileIndex);
+        if (!Converted(end)) {
             EXPECT_FALSE(end.message.empty());
             // An output that was never set, or a run that broke off, leaves nothing behind.
             EXPECT_FALSE(fs::exists(hostile.output)) << hostile.output;
             if (refusal.empty()) {
-                const std::string text = FailureTextOf(recorder, hostileIndex);
-                EXPECT_TRUE(text.find(FileNameOf(hostile.input)) != std::string::npos ||
-                            text.find(FileNameOf(hostile.output)) != std::string::npos)
+                const std::string text = FailureTextOf(recorder_, hostileIndex);
+                EXPECT_TRUE(NamesFile(text, hostile.input) || NamesFile(text, hostile.output))
                     << text;
             }
         } else {
@@ -121,11 +128,11 @@
             EXPECT_FALSE(info.streams.empty());
         }
         if (c.mustConvert) {
-            EXPECT_TRUE(end.finished && !end.exception) << end.message;
+            EXPECT_TRUE(Converted(end)) << end.message;
         }
     }
-    const auto goodEnd = endOf(goodIndex);
-    EXPECT_TRUE(goodEnd.finished && !goodEnd.exception) << goodEnd.message;
+    const auto goodEnd = EndOf(recorder_, goodIndex);
+    EXPECT_TRUE(Converted(goodEnd)) << goodEnd.message;
     const auto goodInfo = fixtures::ReadFileInfo(goodOutput, true);
     ASSERT_NE(goodInfo.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(goodInfo.First(AVMEDIA_TYPE_VIDEO)->frameCount, tarnwick::test::SoundClipFrames);
